Each fuzz input swaps one data file for raw bytes and writes all four files. Loading therefore never meets a missing file, although the opening comment allows that ending, and a long binary file is rejected as too short unless the input is just as long. Let an input also change some bytes of an otherwise good file, end a good file early with bytes of its own, or leave the file out. A left-out file must end in the missing-file stop with its exit status; anything else is a failure. Inputs whose first byte is 0 to 3 must keep their meaning.

The opening comment promises three endings for a load: the tables, a PlatformError or the missing-file stop. The loop in LLVMFuzzerTestOneInput writes a file for every i from 0 to 3, either the input without its first byte or GoodFile(i). All four files therefore exist whenever LoadDataFiles runs, and the third ending cannot come from a file that is absent. The ProgramExit handler returns 0 without looking at the status, so it would not notice a wrong ending either.

The second gap is depth. The picked file consists entirely of fuzz bytes, so a fixed-size binary file gets past its length check only if the input is as long as the file. The loader reads 125952 bytes of KUBRANT.DT1, and a present file that is too short raises a PlatformError. A short input aimed at that file therefore probably exercises the length check and little of what follows. The text files suffer less, but a random input still has to invent many valid records before a later one is reached.

The cure is to start from the good file and damage it. GoodFile already builds a complete version of each file, so the fuzzer only needs a place and some bytes to put there. I want two forms. In the first, the bytes overwrite what stands at the place and the rest of the file survives, which reaches the parsing of a field deep inside. In the second, everything from the place onwards is dropped and the bytes become the new end, which covers files that stop in the middle of a record. Both come from one std::string::replace call with a different count.

The choice has to come from the input itself. data[0] % 4 already picks the file, so I take the next two bits, data[0] / 4 % 4, for the kind of damage. Kind 0 is today's whole replacement, so a saved input that begins with 0 to 3 still produces the same four files. An input whose first byte gives another kind now means something else. That is a fair price, because a separate selector byte would have shifted the contents of every saved input. The numeric order of the kinds becomes part of the input format, and a comment should say so.

The place needs three bytes, because two reach only 65535 and KUBRANT.DT1 is longer than that. I read them lowest first and take the value modulo the file size plus one, so it is always a valid position for replace, including the very end. If fewer than three bytes follow the first one, the absent ones count as zero and there is nothing to insert. A patch that runs past the end lengthens the file, because replace clamps the count to what is left.

Take the input 04 00 00 00 08 00 08 00. Today 4 % 4 picks KUBRANT.DT1, and the file written is the seven bytes after the first, far below 125952, so the load ends in the too-short error. With the new scheme 4 / 4 % 4 is 1, which means a patch at place 0. The file keeps its good length and begins with 08 00 08 00. An image buffer stores width and height as 16-bit little-endian words, so the title picture now claims to be 8 by 8, and the load can go on to the pictures behind it.

Now take the single byte 0D. 13 % 4 is 1 and 13 / 4 % 4 is 3. Today this writes an empty KUBRANT.DT2. Afterwards KUBRANT.DT2 is absent. The scratch folder lives for the whole process, so an earlier input will usually have left the file there, and skipping the write is not enough: the file has to be removed. std::filesystem::remove does not object when there is nothing to delete, which covers the very first input. The next input writes the file again unless it leaves the same one out.

For a left-out file the outcome is exact. The contract of data_files.h is that a missing file stops the program, and kExitMissingFile is the status declared for it. I therefore trap when the load returns normally, when it raises a PlatformError, and when ProgramExit carries another status. That last case matters because EndOnIdleFrontend ends a wait for input with status 0, which would otherwise pass for the stop. I leave the handling of present files as it is, since for them either exception remains an accepted ending.

The existing ShapeTransform check stays and gains value, because a patched KUBRANT.DT2 can load completely with a few altered numbers. Useful seeds are one input per file for each kind of damage, plus a patch at the last position and an input too short to hold a whole place. The opening comment has to describe the new meaning of the first byte.

@@ -1,9 +1,12 @@
-// The four data files as the editor reads them at start: the first byte picks which file gets
-// the rest of the input, the others stay good. Loading must end in the tables, a PlatformError or
-// the missing-file stop; never a crash or a read outside a buffer.
+// The four data files as the editor reads them at start: the first byte picks one file and what
+// the rest of the input does to it (see Damage), the others stay good. Loading must end in the
+// tables, a PlatformError or, exactly when the file is left out, the missing-file stop; never a
+// crash or a read outside a buffer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,18 @@
 using namespace kubrant;
 
 const char* const kNames[] = {"KUBRANT.DT1", "KUBRANT.DT2", "KUBRANT.HLP", "KUBRANT.DOC"};
+
+// What happens to the picked file: first byte / 4 % 4. The order is part of the input format, so
+// saved inputs that begin with 0..3 go on replacing the whole file.
+enum class Damage {
+  Replaced,  // the input is the whole file
+  Patched,   // the input overwrites bytes of the good file
+  CutOff,    // the good file ends early, the input is its new end
+  Missing,   // there is no such file
+};
+
+// A patch or a cut begins with its place in the good file, lowest byte first.
+constexpr std::size_t kPlaceBytes = 3;
 
 std::string GoodFile(int which) {
   std::string f;
@@ -42,6 +57,22 @@
   return f;
 }
 
+// The contents of the picked file when it is there at all. A place beyond the good file's end is
+// wrapped into it; place bytes the input does not have count as 0.
+std::string DamagedFile(int which, Damage damage, const std::string& input) {
+  if (damage == Damage::Replaced) return input;
+  std::string file = GoodFile(which);
+  const std::size_t placeBytes = std::min(input.size(), kPlaceBytes);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < placeBytes; ++i) {
+    place |= static_cast<std::size_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+  }
+  place %= file.size() + 1;
+  const std::string bytes = input.substr(placeBytes);
+  file.replace(place, damage == Damage::Patched ? bytes.size() : std::string::npos, bytes);
+  return file;
+}
+
 // The data folder, made once and removed at exit.
 const support::ScratchFolder& Folder() {
   static const support::ScratchFolder folder("kubrant-fuzz-data");
@@ -53,10 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int which = data[0] % 4;
+  const auto damage = static_cast<Damage>(data[0] / 4 % 4);
+  const bool missing = damage == Damage::Missing;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   for (int i = 0; i < 4; ++i) {
-    Folder().Write(kNames[i], i == which
-                                  ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                  : GoodFile(i));
+    if (i != which) {
+      Folder().Write(kNames[i], GoodFile(i));
+    } else if (missing) {
+      std::filesystem::remove(Folder().Path() / kNames[i]);  // an earlier input's file
+    } else {
+      Folder().Write(kNames[i], DamagedFile(i, damage, input));
+    }
   }
   support::EndOnIdleFrontend frontend;
   platform::Platform platform(frontend, support::HeadlessOn(Folder().Path()), "");
@@ -64,10 +102,13 @@
   try {
     shell::LoadDataFiles(*state, platform);
   } catch (const platform::PlatformError&) {
+    if (missing) __builtin_trap();
     return 0;
-  } catch (const platform::ProgramExit&) {
+  } catch (const platform::ProgramExit& ended) {
+    if (missing && ended.status != shell::kExitMissingFile) __builtin_trap();
     return 0;
   }
+  if (missing) __builtin_trap();  // loaded without one of its files
   // Whatever was loaded indexes only inside the tables.
   for (int s = 0; s <= model::kShapeCount; ++s) {
     for (int k = 1; k <= model::kTransformCount; ++k) {
